When a reception ends early because the source goes away, another port is connected to the input, or the MIDI server is lost, the receiving window is notified, but `errorText()` on the port stays empty. Make `errorText()` say what happened, naming the source and any other port, so the user can be told why the dump stopped. The text should be ready when the window is notified and survive a successful close, until the port is opened on a source again. A lost server outranks the other two reasons; otherwise the first one stands. A failed close still gives the service's text.

`MIDIPortInput` passes three notices from the service to the window: `inputLost`, `inputShared` and `serverLost`. Each handler checks `m_open && m_rcvDialog` and calls the matching window method, and that is all it does. `m_error` gets a value from `inDeviceOpen` and `inDeviceClose`, but none from these handlers. A port whose source has just vanished therefore still has the null string that the successful open put there, and `errorText()` returns it. `inDeviceClose` then assigns `QString()` again when the close succeeds, so a caller that asks after the close learns nothing either.

This matters because the window methods say little by themselves. `sourceLost()` and `serverLost()` take no argument, and `sourceShared` carries only the names of the other ports. The port does know which source it was opened on, because `inDeviceOpen` stores it in `m_source`. So the port is the natural place to put the reason into words, and `errorText()` is already the accessor that a caller would try first.

I considered asking `m_midi.errorText()` inside the handlers instead. That function is documented as the reason for the last failed call, and a lost input is not a failed call. The service promises a reason there for `outputFailed`, but makes no such promise for the three input signals. The text could be empty or belong to an older failure, so I word the three reasons locally in small functions in an anonymous namespace. That also leaves the class declaration as it is.

The order inside each handler is important. The window may react to the notice by closing the port, or even by opening it again, and both of those write `m_error`. If the handler stored its reason after calling the window, it would overwrite the result of that newer call. I therefore store the reason first and call the window last. This also lets the window read `errorText()` from within `sourceLost()`, `sourceShared()` or `serverLost()`.

The `m_open` guard stays in front of everything, so a notice raised while the service closes the input leaves no reason behind, just as it does not reach the window today. The check of `m_rcvDialog` moves to the call alone. The pointer can be null while the port is still open, if the window was destroyed, and the reason is worth keeping for whoever owns the port even then. The window is notified under exactly the same conditions as before.

Several notices can arrive for one reception, so there has to be a rule about which one wins. After a lost source or a shared input nothing more comes until the input is opened again, so the first of these two is the one that ended the reception, and a later one must not replace it. A successful open leaves `m_error` empty, which makes `m_error.isEmpty()` a sufficient test without another member. A lost server is different: a source probably disappears along with its server, in which case the source notice is only a consequence. `serverLost` therefore assigns unconditionally, and a source notice that follows it finds `m_error` filled and leaves it alone.

`inDeviceClose` must stop clearing the text on success, otherwise the reason would be gone as soon as a window closes the port in response to the notice. Assigning only when `e` is nonzero is enough. An ordinary reception still ends with an empty text, since the open left it empty and no notice filled it. A close that fails still puts the service's words into `m_error`, as it does now, and its return value does not change. The receive dialog keeps the boolean result of `inDeviceClose()`; it still has to be checked that it does not treat a non-empty `errorText()` after a successful close as a close error.

Take a port opened on `S` whose source is unplugged. Under the present lines `errorText()` is empty inside `sourceLost()`, and it is empty after a successful close. Under the new lines it is "The connection to the source S was lost: it went away or was disconnected." in both places. If `serverLost` arrives before that close, the text becomes "The MIDI server went away; nothing more comes from the source S."

Names come from devices and other programs, so they can contain anything. For the shared input I use the two-argument form of `arg`, which substitutes both names in one pass. With chained calls, another port named `Loop %2` would have its own `%2` replaced by the source. An empty source name is possible as well, since an empty string is not a null one, and in that case the text says just "the source" with no trailing space.

A test should read `errorText()` from within the window's notice and again after a successful close, for each of the three signals. It should send the source and server notices in both orders and expect the server text each time, and send a shared notice followed by a lost source and expect the shared text. It should also check that a failed close yields the service's text, that a reception without notices ends with an empty one, and that a new successful open clears an old reason. One case with `%2` in the other port's name pins down the substitution.

@@ -2,12 +2,45 @@
  * Carries one input of the service to the receiving window: bytes pass through m_parser, and the
  * complete messages, then one call for each dropped or broken one, reach m_rcvDialog. Notices
  * about the source or the server pass only while m_open is set; bytes and losses need just the
- * window, since they may still come during a close.
+ * window, since they may still come during a close. Such a notice also leaves its reason in
+ * m_error, where it outlasts a close that succeeds.
  */
 #include "midi/MIDIPortInput.h"
 
 #include "midi/MidiService.h"
 #include "midi/MidiWindows.h"
+
+namespace {
+
+// The source as the texts below name it; a device may have an empty name.
+QString sourceWords(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the source");
+    return QStringLiteral("the source ") + source;
+}
+
+// Why a reception ended before the port was closed, for the user.
+QString inputLostText(const QString& source)
+{
+    return QStringLiteral("The connection to ") + sourceWords(source)
+           + QStringLiteral(" was lost: it went away or was disconnected.");
+}
+
+QString inputSharedText(const QString& source, const QString& others)
+{
+    // Both names in one call: a name may itself hold a "%2".
+    return QStringLiteral("%1 was connected to the input besides %2; nothing was gathered from then on.")
+        .arg(others, sourceWords(source));
+}
+
+QString serverLostText(const QString& source)
+{
+    return QStringLiteral("The MIDI server went away; nothing more comes from ") + sourceWords(source)
+           + QStringLiteral(".");
+}
+
+} // namespace
 
 MIDIPortInput::MIDIPortInput(MidiService& midi, QObject* parent) : QObject(parent), m_midi(midi)
 {
@@ -17,16 +50,31 @@
         if (m_rcvDialog)
             m_rcvDialog->sysexBytesLost(bytes);
     });
+    // Each reason is stored before the window is told: the window may read it at once, or close or
+    // reopen the port, and the result of that must stand. Of the two source notices the first
+    // one ended the reception, so a later one does not replace it.
     connect(&m_midi, &MidiService::inputLost, this, [this] {
-        if (m_open && m_rcvDialog)
+        if (!m_open)
+            return;
+        if (m_error.isEmpty())
+            m_error = inputLostText(m_source);
+        if (m_rcvDialog)
             m_rcvDialog->sourceLost();
     });
     connect(&m_midi, &MidiService::inputShared, this, [this](const QString& others) {
-        if (m_open && m_rcvDialog)
+        if (!m_open)
+            return;
+        if (m_error.isEmpty())
+            m_error = inputSharedText(m_source, others);
+        if (m_rcvDialog)
             m_rcvDialog->sourceShared(others);
     });
     connect(&m_midi, &MidiService::serverLost, this, [this] {
-        if (m_open && m_rcvDialog)
+        if (!m_open)
+            return;
+        // A source may be lost only because its server went, so this reason replaces any other.
+        m_error = serverLostText(m_source);
+        if (m_rcvDialog)
             m_rcvDialog->serverLost();
     });
 }
@@ -47,6 +95,7 @@
     const int e = m_midi.openInput(source, occurrence);
     m_rcvDialog = window;
     m_open = e == MidiService::NoError;
+    // Empty after a success: the notices rely on it to tell the first reason from a later one.
     m_error = m_open ? QString() : m_midi.errorText();
     return m_open;
 }
@@ -68,7 +117,10 @@
     // the window still takes them.
     const int e = m_midi.closeInput();
     m_rcvDialog = nullptr;
-    m_error = e ? m_midi.errorText() : QString();
+    // A close that succeeds keeps the reason the reception ended early, if there was one; without
+    // one m_error is still empty from the open.
+    if (e)
+        m_error = m_midi.errorText();
     return e == MidiService::NoError;
 }
 
